At large magnitudes the postsolve takes rounding for real information. When MCP_PostsolveRow chooses x_j, the leftover of large cancelling terms in F_j, or in a row resting between its bounds, can decide where x_j goes or raise the "problem infeasible" warning. MCP_PostsolveEquation gives up on a partner value that passes its bound by one rounding, and MCP_PostsolveDuplicate follows the sign of an F_j that is only rounding. These reads should allow for the size of the numbers involved, and an accepted partner value should end inside its bounds. Genuine signs and violations should be treated as they are today.

The postsolve makes several decisions by comparing a computed number with a fixed tolerance or with exact zero. That works while the numbers are around one. It stops working when a value of F is the small remainder of large terms, or when a variable is itself large, because one rounding is then bigger than the tolerance. I want those decisions to use a tolerance that grows with the numbers being compared.

The clearest case is MCP_PostsolveEquation. It moves x_v back to its violated bound, computes the partner value y, and accepts y only within PRESOLVE_ROW_TOLERANCE, which is 1e-10, of the partner's bounds. Take d = -1, a1 = 1, a2 = -1, an x_s one unit in the last place above 9999999, and an upper bound of 1e7. Then y is 1e7 plus about 1.9e-9. Adding 1e-10 to 1e7 in double precision gives 1e7 again, so the tolerance has vanished and the test fails. The function warns that the equations are inconsistent, x_v has already moved, and x_s stays, so their common column is off by a whole unit of the move.

With the new lines the slack is PRESOLVE_ROW_TOLERANCE plus Presolve_Rounding of a scale. In this example x_v moves from -1 to a bound of 0, so the scale is about 1e7 and the slack is about 3.6e-8. The value is accepted and placed on 1e7, and x_s takes up the move. A y of 1e7 + 1 is still rejected with the same warning, because the slack is nowhere near one.

I build that scale from x_s and from the ratio times the magnitudes of x and the bound, rather than from d alone. The difference d can be small while x and the bound are both large, and in that case d carries the rounding of the large numbers. Using only |d| would miss exactly that situation. The infinite bounds need no special treatment, since the scale does not contain the partner's bounds and the comparison with an infinite one holds as before.

An accepted y is also clipped into the partner's bounds. Today a y that passes the bound by less than 1e-10 goes to Presolve_SetValue unclipped, and whether it ends on the bound depends on the zero tolerance used there. With a larger slack I do not want to rely on that, so the helper that judges the value also moves it onto the bound it passes. This is a small visible change for values that were already accepted, and it only ever moves them by the slack.

The second case is the sign of F_j in MCP_PostsolveRow. F_j beyond tol chooses the lowest or the highest value of x_j, and an infinite choice produces the infeasibility warning. Suppose row j holds one term of 1e10 and a constant of -1e10, convergence_tolerance is 1e-6, x_j has no finite lower limit, and its upper limit is 4. Two units in the last place at 1e10 make F_j about 3.8e-6. The present lines read that as positive, pick the infinite lower end, warn, and leave x_j where it is.

Under the new lines F_j is checked against the rounding of its own terms. Their magnitudes add up to 2e10, so the rounding is about 7.1e-5, F_j counts as 0, and x_j takes the finite limit 4 without a warning. If F_j were 1 instead, it would remain positive and the outcome would be the same as now. For rows with terms of ordinary size the rounding lies far below tol, so nothing changes there.

The terms come from the row itself: each stored entry times its x, plus the constant that remains when those products are subtracted from F. Counting the constant matters, because a single large product cancelling a large constant is the simplest way to get such a remainder. Fixed columns count too, since they contribute to F like any other. For a nonlinear row the products are only the linearisation, so the scale there is an estimate, which I think is good enough for a sign test.

The same reading applies to the other rows in the loop, but only to those whose point lies between its bounds. Such a row pins x_j to t, the point where F_r vanishes. With a coefficient of 1e-3, a remainder of 3.8e-6 moves t by about 0.004 for no reason, and two such rows can appear to cross. A row at a bound may legitimately have an F_r of any size, so I leave its value as it is. That also keeps the cost down: a row is walked only when it should have F_r near zero and its value is not below tol.

I considered simply raising tol or PRESOLVE_ROW_TOLERANCE. A larger constant would blur small problems, where 1e-10 is a meaningful distance, and would still fail at the next larger magnitude. Presolve_Rounding already serves this purpose in the test of whether a point rests at a bound, so using it here keeps one notion of rounding in the postsolve.

MCP_PostsolveDuplicate compares F_j with exact zero. If F_j is computed as 0.1 + 0.2 - 0.3, it comes out near 5.6e-17, and the present code sends x_j to its lower bound and gives x_i the rest of the sum. With a remainder of the opposite sign it would choose the upper bound. The new lines treat that value as 0, so the pair stays as it is, exactly as it already does for a true zero. I do not use the convergence tolerance here, because a small F_j that exceeds its rounding still selects a bound today and should continue to do so.

Tests should pin each pair of outcomes: the partner at 1e7 one unit over its bound against one clearly beyond it, F_j of 3.8e-6 with terms of 1e10 against the same F_j with terms of ordinary size, a row between its bounds with a rounding remainder, and the duplicate split for 0.1 + 0.2 - 0.3 against a small but real F_j. The accepted partner should be checked for equality with its bound. The walk needs the row-wise index in place, which FirstLiveEntry also reads for the equation undo, so a fixture that covers that undo probably provides it already.

@@ -85,6 +85,26 @@
     return c;
   }
   return 0;
+}
+
+// F_i as its sign may be read: 0 when it lies within the rounding of the
+// terms it is the sum of (the stored entries times x, those of fixed
+// columns included, and the constant they leave), else F_i itself. Large
+// terms that cancel leave a remainder that grows with their size, and its
+// sign says nothing, even when it is beyond a fixed tolerance. In a
+// nonlinear row the terms are those of the linearisation.
+double SettledF(const PresolveView& v, std::int32_t i) {
+  const double f = v.f[i - 1];
+  double constant = f;
+  double scale = 0.0;
+  for (std::int32_t k = v.RowBegin(i); k < v.RowEnd(i); ++k) {
+    const std::int32_t p = v.row_entry[k] - 1;
+    const double term = v.value[p] * v.x[v.entry_column[p] - 1];
+    constant -= term;
+    scale += std::fabs(term);
+  }
+  scale += std::fabs(constant);
+  return std::fabs(f) <= Presolve_Rounding(scale) ? 0.0 : f;
 }
 
 // Where the point of row r rests, as the postsolve reads it: at its lower
@@ -125,6 +145,18 @@
   return RowRest::kInside;
 }
 
+// Whether *value, computed from numbers whose magnitudes add up to scale,
+// meets the bounds: it may pass one by the row tolerance and the rounding
+// of that scale (at 1e7 a single rounding is already larger than the row
+// tolerance), and is then moved onto it. A value further out is left as it
+// is.
+bool MeetBounds(double lower, double upper, double scale, double* value) {
+  const double slack = PRESOLVE_ROW_TOLERANCE + Presolve_Rounding(scale);
+  if (!(lower - slack <= *value && *value <= upper + slack)) return false;
+  *value = Presolve_Clip(*value, lower, upper);
+  return true;
+}
+
 // The kinds of the fix operations.
 void UndoFix(MCP* mcp, const PresolveRecord& record) {
   RestoreAndProject(mcp, record);
@@ -179,11 +211,17 @@
     const std::int32_t r = v.row[p];
     const double a = v.value[p];
     if (v.Fixed(r) || !Presolve_NonZero(a)) continue;
+    const RowRest rest = Rest(v.x[r - 1], v.f[r - 1], v.lower[r - 1], v.upper[r - 1], tol, inf);
     double f = v.f[r - 1];
-    if (std::fabs(f) < tol) f = 0.0;
+    if (std::fabs(f) < tol) {
+      f = 0.0;
+    } else if (rest == RowRest::kInside) {
+      // F_r = 0 is wanted here: what is only rounding must not move x_j.
+      // (At a bound F_r may have any size, and the row is not walked.)
+      f = SettledF(v, r);
+    }
     // The value of x_j at which the linearised F_r vanishes.
     const double t = v.x[j - 1] - f / a;
-    const RowRest rest = Rest(v.x[r - 1], v.f[r - 1], v.lower[r - 1], v.upper[r - 1], tol, inf);
     if (rest == RowRest::kInside) {
       lo = std::fmax(lo, t);
       hi = std::fmin(hi, t);
@@ -199,7 +237,9 @@
     lo = Presolve_Clip((lo + hi) * 0.5, v.lower[j - 1], v.upper[j - 1]);
     hi = lo;
   }
-  const double fj = v.f[j - 1];
+  // Beyond tol, F_j still has a sign only beyond the rounding of its terms.
+  double fj = v.f[j - 1];
+  if (std::fabs(fj) > tol) fj = SettledF(v, j);
   double target;
   if (fj > tol || fj < -tol) {
     target = fj > tol ? lo : hi;
@@ -233,9 +273,12 @@
   if (c1 != c2 || c1 == 0) {
     Error_Report("Presolve", __LINE__, "PostsolveEquation", "equations without a common column");
   }
-  const double y = v.x[s - 1] + (a1 / a2) * d;
-  if (v.lower[s - 1] - PRESOLVE_ROW_TOLERANCE <= y &&
-      y <= v.upper[s - 1] + PRESOLVE_ROW_TOLERANCE) {
+  const double ratio = a1 / a2;
+  double y = v.x[s - 1] + ratio * d;
+  // d carries the rounding of x and the bound, however small it is itself.
+  const double scale =
+      std::fabs(v.x[s - 1]) + std::fabs(ratio) * (std::fabs(x) + std::fabs(bound));
+  if (MeetBounds(v.lower[s - 1], v.upper[s - 1], scale, &y)) {
     Presolve_SetValue(mcp, s, y);
   } else {
     Error_Warning("Error during postsolve: equations inconsistent\n");
@@ -247,7 +290,8 @@
   const std::int32_t j = record.variable_index;
   const std::int32_t i = record.second_index;
   const double sum = v.x[i - 1] + v.x[j - 1];
-  const double fj = v.f[j - 1];
+  // An F_j that is only rounding points to neither bound.
+  const double fj = SettledF(v, j);
   if (fj == 0.0) return;
   const double target = fj < 0.0 ? v.upper[j - 1] : v.lower[j - 1];
   // The pair's sum cannot be split at an infinite bound.
